The tests of drawCases pin down what happens when a batch succeeds and when a program hands back the wrong number of pictures. Two promised failures go unchecked: a sink that refuses a case, and a program that gives up with a reason of its own. Panels and exact comparisons rely on both, since a lost reason leaves the user with a misleading message. Please cover a refusal in the middle of a batch with the renderers usable here, and a program failing at any point of a two-case batch, including after its last picture. Existing checks must stay.

drawCases promises two kinds of failure in its header: it fails as drawCase does, or with the sink's first failure. The batch test in this file has a sink that takes what it gets, and asserts that the batch succeeds and that the order is 0, 1, 2. That covers the good path well, but says nothing about a sink that returns an Error.

The other test of drawCases uses programDrawing, a stand-in for a program outside the process. It hands back a chosen number of black pictures, stops early only if the sink refuses one, and otherwise returns success. So the stand-in can miscount, but it cannot fail by itself. A real program can crash or run out of memory halfway, and BatchDrawing says that the batch fails when its program fails. No test here can express that today.

Both gaps matter for the same reason: the message. If drawCases answered a failed program with a count of cases, a reader would learn that pictures are missing but not why. If it went on after a refusal, it would waste work and might report a later problem instead of the first. I want tests that hold the reason and the point of stopping together.

For the sink, I test with the real renderers through usableNames, not only with the stand-in. A renderer in process and one outside it probably take different paths through drawCases, and each external one has its own code that receives pictures and has to stop when told to. The stand-in would prove this only for its own small loop.

The refusal has to come in the middle. With three cases and a refusal at index 1, the expected order is 0, 1. A batch that went on regardless would give 0, 1, 2, and one that stopped too early would give just 0. A refusal at index 0 could not show that earlier cases are still handed over, and a refusal at index 2 could not show that later ones are held back.

That test needs the same kind of batch as the existing one: three cases with different widths and joins, drawn from two outlines. I prefer to build them in one place, so batchOf in the ProbeSweep fixture takes over the loop with its values unchanged: width 5 with a miter join, width 20 with a round join and width 1 with a bevel. The existing test then gets the same three drawings as before, in the same order.

There is a lifetime trap in that helper. CaseDrawing holds a pointer to its outline, so a helper that built the outlines itself and returned only the cases would leave dangling pointers. batchOf therefore takes both outlines by reference, the tests keep them as locals, and its comment says that they must outlive the cases.

For the program, the smallest step is an optional Error on programDrawing. It defaults to std::nullopt, so the calls with two arguments behave as they do now. When it is set, the stand-in first hands back its pictures and then returns that Error. I choose std::optional over a string whose emptiness would mean success, because the type then says plainly whether there is a failure, and Result already takes an Error. This needs the optional header.

A failing program can stop at several points, and they are not equivalent. For two cases it owes four pictures, two for each case. I let the count run from 0 to 4, so the program fails before it draws anything, between the two pictures of a case, on the boundary between cases, and after the very last picture. A case counts as handed over when both its pictures have arrived, which makes the expected number pictures / 2 in integer division.

With three pictures, for example, the first two complete case 0 and the third belongs to case 1, which never gets its partner. Under the present stand-in the program would then return success, and drawCases could only complain about the count. With the failure given, the sink has had one case and the result must carry "out of memory".

Four pictures are the most interesting input. Both cases are complete, so a check that only counts would find nothing wrong, yet the program has still failed. The test expects two cases handed over and a failed result all the same. Accepting such a batch would hide a program that reports trouble at its end, so I want this in the loop and not left to chance.

Both cases in that test are the same CaseDrawing repeated. The stand-in makes all its pictures in the first case's size, so cases with different frames would get pictures of the wrong size, and any check on sizes could then fail for a reason unrelated to the test. Repeating one case avoids that. The sink compares each index with its own counter, so the order is still checked even though the drawings are equal.

The present DrawCases test sets up its outline, style, frame and case as locals, and the new one needs exactly those. I turn them into members of a DrawCases fixture, declared in the order in which they depend on each other, since the case points to the outline and uses the frame. The suite and test names stay as they are, and the test's own sink stays local to it.

I look for the messages as parts of the result's message, as the neighbouring test does, because drawCases may reasonably put a renderer's name in front. What the tests fix is that the reason survives, how many cases come before it, and that each attempt runs the program once: five picture counts, five runs. I have not run any of this. The part I would watch first is the external renderers, where stopping mid-batch also means dealing with a program that may still be writing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -47,6 +48,21 @@
 
     static std::vector<RendererResults> run(const Sweep& sweep) {
         return required(runSweep(sweep, usableNames(), 3, [](std::size_t, std::size_t) {}));
+    }
+
+    // Three cases to draw in one batch, in frames of different sizes and in different styles.
+    // They point to `spike` and `streak`, which must outlive them.
+    static std::vector<CaseDrawing> batchOf(const Outline& spike, const Outline& streak) {
+        std::vector<CaseDrawing> cases;
+        for (const auto& [outline, width, join] : {std::tuple{&spike, 5.0f, LineJoin::miter},
+                                                   {&streak, 20.0f, LineJoin::round},
+                                                   {&spike, 1.0f, LineJoin::bevel}}) {
+            const StrokeStyle style = probeStyle(width, join);
+            const Frame frame = frameFor(*outline, style);
+            cases.push_back(
+                {outline, style, frame, gridPlacement(*outline, frame, {0.25f, 0.5f})});
+        }
+        return cases;
     }
 
     // The straddles a sweepOf() case gets per width: none for a renderer whose rounding is not
@@ -200,14 +216,7 @@
 // that pictures that changed places would not pass.
 TEST_F(ProbeSweep, CasesDrawnAgainInOneBatchGetThePicturesEachGetsAlone) {
     const Outline spike = spikePastFirstVertex(6), streak = streakThroughTheCentre();
-    std::vector<CaseDrawing> cases;
-    for (const auto& [outline, width, join] : {std::tuple{&spike, 5.0f, LineJoin::miter},
-                                               {&streak, 20.0f, LineJoin::round},
-                                               {&spike, 1.0f, LineJoin::bevel}}) {
-        const StrokeStyle style = probeStyle(width, join);
-        const Frame frame = frameFor(*outline, style);
-        cases.push_back({outline, style, frame, gridPlacement(*outline, frame, {0.25f, 0.5f})});
-    }
+    const std::vector<CaseDrawing> cases = batchOf(spike, streak);
     for (const std::string& name : usableNames()) {
         SCOPED_TRACE(name);
         const ProbeRenderer& renderer = *findProbeRenderer(name);
@@ -228,12 +237,37 @@
     }
 }
 
+// A sink that cannot use a case's pictures ends the batch there: it gets no case after that
+// one, and its reason reaches whoever asked for the batch. The refusal comes in the middle, so
+// that a batch that stops too early or goes on too long would not pass.
+TEST_F(ProbeSweep, ASinksFailureEndsTheBatchWithItsReasonWithEveryRenderer) {
+    const Outline spike = spikePastFirstVertex(6), streak = streakThroughTheCentre();
+    const std::vector<CaseDrawing> cases = batchOf(spike, streak);
+    for (const std::string& name : usableNames()) {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> order;
+        const Result<void> batch =
+            drawCases(*findProbeRenderer(name), cases,
+                      [&order](std::size_t k, CasePictures) -> Result<void> {
+                          order.push_back(k);
+                          if (k == 1) return Error{"no use for this case"};
+                          return {};
+                      });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+        ASSERT_FALSE(batch);
+        EXPECT_NE(batch.error().message.find("no use for this case"), std::string::npos)
+            << batch.error().message;
+    }
+}
+
 // A renderer outside the process whose program hands back `pictures` black pictures of the
-// first case's size, whatever it is asked, and counts its runs.
-ProbeRenderer programDrawing(std::size_t pictures, int& runs) {
+// first case's size, whatever it is asked, and counts its runs. Given a `failure`, it fails
+// with that once it has handed them back.
+ProbeRenderer programDrawing(std::size_t pictures, int& runs,
+                             std::optional<Error> failure = std::nullopt) {
     ProbeRenderer renderer{"program", {}, {}, nullptr, {}, {}, {}};
-    renderer.drawBatch = [pictures, &runs](std::span<const StrokeCase> cases,
-                                           const PictureSink& sink) -> Result<void> {
+    renderer.drawBatch = [pictures, &runs, failure](std::span<const StrokeCase> cases,
+                                                    const PictureSink& sink) -> Result<void> {
         ++runs;
         for (std::size_t k = 0; k < pictures; ++k) {
             if (auto taken = sink(required(PixelImage::make(cases[0].width, cases[0].height)));
@@ -241,16 +275,22 @@
                 return taken;
             }
         }
+        if (failure) return *failure;
         return {};
     };
     return renderer;
 }
 
-TEST(DrawCases, NoProgramRunsForNoCasesAndOneThatDrawsOtherThanTwoPicturesACaseFails) {
+// One case for the programs above to draw.
+class DrawCases : public ::testing::Test {
+  protected:
     const Outline outline = spikePastFirstVertex(6);
     const StrokeStyle style = probeStyle(5, LineJoin::miter);
     const Frame frame = frameFor(outline, style);
     const CaseDrawing one{&outline, style, frame, gridPlacement(outline, frame, {})};
+};
+
+TEST_F(DrawCases, NoProgramRunsForNoCasesAndOneThatDrawsOtherThanTwoPicturesACaseFails) {
     const auto keep = [](std::size_t, CasePictures) { return Result<void>{}; };
     // Ghostscript answers a document of no pages with a message, not a picture.
     int runs = 0;
@@ -264,6 +304,31 @@
         EXPECT_NE(drawn.error().message.find(message), std::string::npos) << drawn.error().message;
     }
     EXPECT_EQ(runs, 2);
+}
+
+// A program that gives up says why, and a count of what it drew would hide that: wherever in
+// the batch it fails, even after its last picture, its own reason is the one to give. The
+// cases it had drawn both pictures of are handed over before that.
+TEST_F(DrawCases, AProgramThatFailsGivesItsOwnReasonAfterTheCasesItDrewWhole) {
+    // One case twice, for the program draws its pictures in the first one's size.
+    const std::vector<CaseDrawing> cases{one, one};
+    int runs = 0;
+    for (std::size_t pictures = 0; pictures <= 2 * cases.size(); ++pictures) {
+        SCOPED_TRACE(pictures);
+        std::size_t handed = 0;
+        const Result<void> drawn =
+            drawCases(programDrawing(pictures, runs, Error{"out of memory"}), cases,
+                      [&handed](std::size_t k, CasePictures) -> Result<void> {
+                          EXPECT_EQ(k, handed);
+                          ++handed;
+                          return {};
+                      });
+        EXPECT_EQ(handed, pictures / 2);
+        ASSERT_FALSE(drawn);
+        EXPECT_NE(drawn.error().message.find("out of memory"), std::string::npos)
+            << drawn.error().message;
+    }
+    EXPECT_EQ(runs, 5);
 }
 
 // Whether every pixel on the picture's outermost rows and columns is black.
